When a sound comparison in the device contract tests fails, the text does not say what went wrong. The playback test always claims the speaker missed the last samples, even when a buffer was lost in the middle or nothing but silence arrived. The stream after a reset gives two bare numbers, and the two recording checks give only a sample position. Make these four failures say whether the signal's start was heard at all, how far it was heard, and whether the recording then ended or held a different sample. Which recordings pass must stay the same.

All four sound checks rest on `samplesHeard`, which finds the first 64 samples of the signal in the recording and then counts matches until something is missing or different. It returns only that count. The loop knows where in the recording it stopped and why, but both facts are lost on return, so no failure text can mention them.

The playback text is the worst of the four because it draws a wrong conclusion from the count. It prints `signal.size() - found` as the samples the speaker missed at the end. That is right only when the recording breaks off early. When a sample in the middle is lost or altered, everything after it counts as missed, although the speaker may have played it perfectly well.

Take a signal of 7200 samples whose middle 2400 never arrive, so that the recording is the first 2400 followed directly by the last 2400. Unless the two samples at the joint happen to be equal, `found` is 2400 and today's text says the speaker missed the last 4800 of 7200 samples (4800 heard). The end is precisely the part that did arrive. The new text says that 2400 of the signal's 7200 samples were heard, and then gives the value found at index 2400 of the recording and the value that belonged there. That points at a gap.

The other misleading case is a recording of, say, 8000 zeros. The anchor is not found, the count is 0, and the present text reads as the last 7200 of 7200 missed with 8000 heard. It never says that the far end was silent. For a count of 0 I want a sentence of its own, with the size of the recording and the number of its samples that are zero. 8000 out of 8000 silent means no sound came through, whereas a few zeros among 8000 suggest that sound came through but was changed or belonged to something else. An empty recording gives 0 and 0, which needs no special branch.

I split the comparison from its count. `matchSignal` does what the loop does now and returns a small `SignalMatch` holding the matched samples, the zeros skipped and the index where the comparison stopped. `samplesHeard` keeps its signature and returns the `matched` member, so its callers get the same number as before. A second function, `describeHeard`, takes the same three arguments and turns the match into a sentence. I considered letting the text function search the recording for itself, but then two copies of the anchor and silence rules could drift apart, and a text that disagrees with its own check is worse than a terse one.

The matching rules must not move. A sample equal to the expected one still counts, a zero is still passed over only when `allowSilence` is set, and anything else still ends the loop. The `else if` condition is now written the positive way round, because the skipped zeros have to be counted. The example in the loop's comment shows it: for s0 to s63, a zero, s64 and a wrong x, `matched` is 65 with one zero skipped and `stop` is 66 when silence is allowed, while without it `matched` is 64 and `stop` is 64. The signal itself holds no zeros, so a skipped zero can never be one of its samples.

The text has to cover each way the loop can end. If `stop` equals the recording's size before the signal is complete, the sentence says that the recording ends there. If it is smaller, `heard[match.stop]` is a real element that differs from `signal[match.matched]`, and both values can be printed safely. If the whole signal matched, there is nothing at `signal[match.matched]` to read, so the function returns before that. This last case can matter for the recording checks, because `recordUntil` probably also returns false when a buffer cannot be queued again, even if the signal is already complete.

Silence deserves a mention whenever it was skipped. A rig whose sound system may insert zeros under load can produce a long run of them, and a recording that ends after thousands of skipped zeros tells a different story from one that ends right after the last match. I print the number only when it is not zero, so rigs that allow no silence keep a short sentence.

At the checks, each text starts with the far end concerned, then gives the description. The capture check keeps the number of buffers returned, since that shows whether the device delivered anything at all. The check after a reset passes the result of `stopListening()` straight into the comparison, so the recording has to be held in a variable first; stopping twice would not return the same sound. Its expected value stays `last.size()`.

The cost is negligible. The streamed text of a gtest assertion is evaluated only when the assertion fails, so the second comparison never runs in a passing test. No header is needed, as `<sstream>` is already among the includes. I see no need for a separate test of the wording: the four equality checks still decide pass or fail, and the sentence exists only to be read afterwards.

@@ -79,32 +79,74 @@
     return signal;
 }
 
+// How far a recording holds a signal, and where the comparison stopped.
+struct SignalMatch {
+    std::size_t matched = 0;  // samples of the signal heard; 0 when its start was not found
+    std::size_t skipped = 0;  // zeros passed over as inserted silence
+    std::size_t stop = 0;     // index of the first recorded sample not taken, or the recording's size
+};
+
 // How much of `signal` `heard` holds, in order from its first sample on:
 // the samples matched before the first that is missing or different.
 // Silence (zeros) inserted in between is skipped when `allowSilence`.
-std::size_t samplesHeard(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& signal,
-                         bool allowSilence) {
+SignalMatch matchSignal(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& signal,
+                        bool allowSilence) {
     // The first 64 samples must appear together to locate the signal, so a short chance match is
     // not taken as its start; a signal shorter than that counts as not heard.
     constexpr std::size_t Anchor = 64;
     if (signal.size() < Anchor) {
-        return 0;
-    }
-    const auto start = std::search(heard.begin(), heard.end(), signal.begin(), signal.begin() + Anchor);
-    if (start == heard.end()) {
-        return 0;
-    }
-    std::size_t matched = 0;
+        return {};
+    }
+    auto at = std::search(heard.begin(), heard.end(), signal.begin(), signal.begin() + Anchor);
+    if (at == heard.end()) {
+        return {};
+    }
+    SignalMatch match;
     // Counts matches from the anchor on. For example, with heard = s0..s63, 0, s64, x and x not
-    // equal to s65, the result is 65 when allowSilence is set and 64 when it is not.
-    for (auto at = start; at != heard.end() && matched < signal.size(); ++at) {
-        if (*at == signal[matched]) {
-            ++matched;
-        } else if (!(allowSilence && *at == 0)) {
+    // equal to s65, matched is 65 when allowSilence is set and 64 when it is not.
+    for (; at != heard.end() && match.matched < signal.size(); ++at) {
+        if (*at == signal[match.matched]) {
+            ++match.matched;
+        } else if (allowSilence && *at == 0) {
+            ++match.skipped;
+        } else {
             break;
         }
     }
-    return matched;
+    match.stop = static_cast<std::size_t>(at - heard.begin());
+    return match;
+}
+
+std::size_t samplesHeard(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& signal,
+                         bool allowSilence) {
+    return matchSignal(heard, signal, allowSilence).matched;
+}
+
+// The same comparison in words, for the text of a failed check: how far the
+// signal was heard and what stands in the recording where it breaks off.
+std::string describeHeard(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& signal,
+                          bool allowSilence) {
+    const SignalMatch match = matchSignal(heard, signal, allowSilence);
+    std::ostringstream text;
+    if (match.matched == 0) {
+        text << "the signal's start is not in the " << heard.size() << " samples heard, "
+             << std::count(heard.begin(), heard.end(), std::int16_t{0}) << " of them silent";
+        return text.str();
+    }
+    text << "heard " << match.matched << " of the signal's " << signal.size() << " samples";
+    if (match.skipped != 0) {
+        text << " (silent samples skipped: " << match.skipped << ")";
+    }
+    if (match.matched == signal.size()) {
+        return text.str();
+    }
+    if (match.stop == heard.size()) {
+        text << ", then the recording ends";
+    } else {
+        text << ", then " << heard[match.stop] << " instead of " << signal[match.matched] << " at index " << match.stop
+             << " of the recording";
+    }
+    return text.str();
 }
 
 // Device buffers as the engines keep them.
@@ -319,8 +361,7 @@
         EXPECT_GE(playedMs + 60, lengthMs(total)) << "played faster than real time";
         // Inserted zeros are skipped only for rigs that say they may insert silence.
         const std::size_t found = samplesHeard(heard, signal, rig_->mayInsertSilence());
-        EXPECT_EQ(found, signal.size()) << "the speaker missed the last " << signal.size() - found << " of "
-                                        << signal.size() << " samples (" << heard.size() << " heard)";
+        EXPECT_EQ(found, signal.size()) << "speaker: " << describeHeard(heard, signal, rig_->mayInsertSilence());
         std::printf("[ measured ] %s: played %u ms in %lld ms, all heard: %s\n", c.name, lengthMs(total), playedMs,
                     found == signal.size() ? "yes" : "no");
     }
@@ -384,7 +425,10 @@
     EXPECT_EQ(out.waitUntilPlayed(lengthMs(PlaybackSamples) + PlayMarginMs), SoundOk);
     EXPECT_EQ(out.close(), SoundOk);
     const std::vector<std::int16_t> last(signal.begin() + 2 * PlaybackSamples, signal.end());
-    EXPECT_EQ(samplesHeard(rig_->stopListening(), last, rig_->mayInsertSilence()), last.size());
+    const auto heard = rig_->stopListening();
+    const bool silence = rig_->mayInsertSilence();
+    EXPECT_EQ(samplesHeard(heard, last, silence), last.size())
+        << "speaker after the reset: " << describeHeard(heard, last, silence);
 }
 
 // --- capture ------------------------------------------------------------------
@@ -468,8 +512,8 @@
             return samplesHeard(recorded, signal, silence) == signal.size();
         },
         RecordTimeoutMs))
-        << "recorded " << loop.returned() << " buffers; the microphone's signal is there up to sample "
-        << samplesHeard(loop.recorded(), signal, silence) << " of " << signal.size();
+        << "microphone, " << loop.returned()
+        << " buffers recorded: " << describeHeard(loop.recorded(), signal, silence);
     EXPECT_EQ(in.reset(), SoundOk);
     EXPECT_EQ(in.close(), SoundOk);
 }
@@ -728,8 +772,7 @@
             return samplesHeard(recorded, signal, silence) == signal.size();
         },
         RecordTimeoutMs))
-        << "the input heard the output's signal up to sample " << samplesHeard(capture.recorded(), signal, silence)
-        << " of " << signal.size();
+        << "chosen input: " << describeHeard(capture.recorded(), signal, silence);
     EXPECT_EQ(out.waitUntilPlayed(lengthMs(signal.size()) + PlayMarginMs), SoundOk);
     EXPECT_EQ(in.reset(), SoundOk);
     EXPECT_EQ(out.reset(), SoundOk);
